When a transformation fails and its "Error: " line cannot be logged either, because the message receiver throws or there is no memory for the text, RunReportingErrors raises the logging failure instead of the original error. The caller must always get the error that made the file fail.

RunReportingErrors promises to set tsError, log the error and rethrow the same exception. Both handlers build the text and call DoMessage before they reach `throw;`. That call can throw as well: the receiver behind FOnMessage is arbitrary code, and the string concatenation allocates memory. If it throws, control leaves the handler before `throw;`, and the caller gets the second exception. The handler for std::exception even names running out of memory as an expected failure, which is exactly when building a message is least safe.

Suppose AWork raises an EFileError with the message "Cannot open file" and the receiver throws std::runtime_error("closed"). At present FStatus becomes tsError, but the runtime_error escapes and the EFileError is lost. With the logging guarded, FStatus is still tsError and the EFileError reaches the caller. If the receiver works, the result is the same as now: one "Error: " line, then the original exception.

I put the guard in a small file-local helper that runs the logging and drops whatever it throws. Once the inner catch block has finished, the original exception is again the one being handled, so the plain `throw;` in each handler rethrows it with its type intact. Making DoMessage itself swallow exceptions would be wrong, because it would also hide a throwing receiver from work that logs in the normal course. I keep the two handlers separate, because DescribeError probably has an overload for each exception type. The text has to be built inside the guarded lambda, otherwise an allocation failure would still escape.

The cost is that a receiver can no longer replace the error by throwing while it receives the "Error: " line; its exception is dropped there. If the receiver throws during AWork and again in the handler, the first exception is the one that comes out. A test should use a throwing receiver with work that raises a common::Exception and with work that raises another std::exception, then check the type that escapes and that Status is tsError.

@@ -12,6 +12,20 @@
 #include "Shared/Common/uException.h"
 
 namespace tess::transform {
+
+namespace {
+
+// Runs the logging of an error that is being handled. Whatever the logging raises (a receiver that
+// throws, no memory for the text) is dropped, so that the handler still rethrows the error itself.
+template <typename TLog>
+void LogWithoutRaising(const TLog& ALog) {
+  try {
+    ALog();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // tsNone has an empty caption.
 std::u16string StatusCaption(TTransformStatus AStatus) {
@@ -91,19 +105,19 @@
   if (FOnMessage) FOnMessage(AMessage);
 }
 
-// Both handlers set tsError, log the message and rethrow the same exception. Exceptions of any
-// other kind pass through with the status unchanged.
+// Both handlers set tsError, log the message and rethrow the same exception, even when the logging
+// fails. Exceptions of any other kind pass through with the status unchanged.
 void TTransform::RunReportingErrors(const std::function<void()>& AWork) {
   try {
     AWork();
   } catch (const common::Exception& error) {
     FStatus = TTransformStatus::tsError;
-    DoMessage(u"Error: " + formtext::DescribeError(error));
+    LogWithoutRaising([&] { DoMessage(u"Error: " + formtext::DescribeError(error)); });
     throw;
   } catch (const std::exception& error) {
     // Running out of memory on a huge file is a failure of that file, reported like any other.
     FStatus = TTransformStatus::tsError;
-    DoMessage(u"Error: " + formtext::DescribeError(error));
+    LogWithoutRaising([&] { DoMessage(u"Error: " + formtext::DescribeError(error)); });
     throw;
   }
 }
